The coupon export benchmark times its sides in three passes over the coupons, but it prints only figures summed over the run. When one pass is hit by a slow spell of a shared machine, the printed ratio moves and nothing shows it, so a ratio near its target cannot be trusted or dismissed.

Beside each side's coupons per second, and beside each ratio between two sides, print the lowest and highest value among the passes. Do the same when a single side is named. The whole-run figures keep their meaning; the ratios may take a line each.

The measuring loop runs three passes, and the comment above it says why: the machine is shared and its load drifts. Yet the only timing the loop keeps per side is `t_lado[lado]`, a running sum of seconds. Once the passes are over, every rate and ratio printed comes from that sum, so the passes protect the figures against drift without ever showing how much drift there was.

This matters most for the ratios, because they are what a reader judges. Through the forwarder, grouped/limit carries the text "target 3 or more". A printed 3.05 may come from three passes that all sit near 3, or from one good pass and two poor ones. The present output is identical in both cases, and the only remedy is to run the benchmark again and compare by eye.

An example with 600 coupons shows it. Suppose ours grouped takes 0.5, 0.5 and 1.0 seconds in the three passes, and the floor takes 2 seconds in each. The present lines compute 1800 coupons over 2 seconds, so they print 900 coupons/s for grouped, 300 for the floor and a grouped/floor ratio of 3.00. Nothing says that the last pass ran at half the speed of the others.

With the seconds kept per pass, the same run prints 900 coupons/s for grouped with "600 to 1200 per pass" beside it, and the ratio reads 3.00 with "2.00 to 4.00 per pass". The floor reads 300 with "300 to 300 per pass". The main figures are the same numbers as before, and the reader now sees at once which side was unsteady.

I keep the whole-run figure as the main one instead of switching to a median or to the best pass. A median would change what the benchmark reports, so its figures could no longer be compared with those of earlier runs. The best pass would hide exactly the slow spell that I want to expose. The sum also has a convenient property: both the rate and the ratio taken from sums always fall between the lowest and the highest pass, so the range really does enclose the number it stands beside.

The range of a ratio has to be computed from the ratio of each pass, not from the two sides' own ranges. The sides take turns on the same slices, so within one pass they meet roughly the same load. If a slow pass doubles the time of both grouped and floor, the ratio of that pass does not move, and its range should stay narrow. Dividing one side's extremes by the other's would report a wide range for a ratio that was in fact steady.

The number of passes now matters in several places: the size of the table, the loop bound and the total `n`. Today it is written as a 3 in the loop and again as 3.0 in `n`. I give it one name, `kPassadas`, so that the table cannot be indexed past its end by someone who changes only the loop. I do not make it a command-line option, since the need here is to see the variation among the passes already made.

A small struct, `TTempos`, holds the seconds by side and by pass, and answers the total and the two ranges. `Placar`, the scoreboard of the import benchmarks, already prints its ratios with their spread per round, so the idea is not new to these benchmarks. I do not reuse it, because its sides are a different enumeration from `piso::Lado`, it counts rows by round, and it prints its own layout. Adapting this loop to it would be a larger change than the table itself.

When a single side is named, the present line adds up the seconds of all four sides, which works because the other three stay at zero. A range cannot be taken that way, since dividing by the zero seconds of a side that did not run means nothing. I therefore look up the index of the named side with `piso::NomeLado`, the same function the loop uses to choose which side to run. The name has to match one of the four sides for that search to end; the argument check at the start of `main` probably guarantees it, because it ends the program on any other name.

The four ratios currently share one `printf` line. With a range after each, that line would be too long to read, so each ratio gets a line of its own under "ratios:", and the forwarder's target goes at the end of the grouped/limit line. Anything that parses the old single line would notice this, and so would anything that parses the rate lines, where the range now follows "coupons/s". The round trips stay a whole-run figure per 1000 coupons: they count protocol turns, which a slow spell of the machine should not change much.

The degenerate input is a coupon count of zero. The slice loop then does no work and every time is zero, so the present code already prints a meaningless quotient. The ranges become equally meaningless text, but nothing is read out of bounds, because the table always has `kPassadas` entries per side. I see no reason to treat that case here. The value pushed into `agrupados` is still the total rate of ours grouped, so whatever is derived from it keeps its value.

A check of this should fix the seconds by hand instead of running the database. With the times of the example above, it would pin the total, the range "600 to 1200" for grouped and the range "2.00 to 4.00" for grouped/floor. A second case, with both sides twice as slow in one pass, should give a ratio range whose two ends are equal. That second case is what distinguishes a ratio taken pass by pass from one built out of the two sides' separate extremes.

@@ -12,6 +12,9 @@
 //    without the disk's waits, the most any grouping could reach.
 // The floor builds the document text by hand; in the first pass every file of one side is checked
 // against the others'.
+// Each side's coupons per second and each ratio between two sides are those of the whole run; beside
+// them stand the lowest and the highest of the passes, which tell a steady figure from one that a
+// slow spell of the machine has moved.
 // The whole measure runs on localhost, then with every side's attachment through the latency
 // forwarder (support/Retardador.h; ORV_BENCH_ATRASO_US microseconds each way, default 500, 0
 // leaves it out), as when the point-of-sale database sits on another machine of the shop's LAN.
@@ -265,6 +268,43 @@
   t.Confirmar();
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The passes each side makes over every coupon, on each network.
+constexpr int kPassadas = 3;
+
+// "lowest to highest" of one value per pass, with `casas` decimals.
+std::string Faixa(const double (&v)[kPassadas], int casas) {
+  const auto [menor, maior] = std::minmax_element(v, v + kPassadas);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f to %.*f", casas, *menor, casas, *maior);
+  return buf;
+}
+
+// The seconds each side took in each pass, and the ranges printed from them.
+struct TTempos {
+  double segundos[piso::kLados][kPassadas] = {};
+
+  double Total(int lado) const {
+    double t = 0;
+    for (double s : segundos[lado]) t += s;
+    return t;
+  }
+  // The side's coupons per second in its slowest and fastest pass, of `cupons` coupons each.
+  std::string FaixaRitmo(int lado, int cupons) const {
+    double v[kPassadas];
+    for (int i = 0; i < kPassadas; ++i) v[i] = cupons / segundos[lado][i];
+    return Faixa(v, 0);
+  }
+  // How many times as fast as `b` side `a` was, at the least and at the most: the two sides are
+  // compared within each pass, where they met the same load.
+  std::string FaixaRazao(int a, int b) const {
+    double v[kPassadas];
+    for (int i = 0; i < kPassadas; ++i) v[i] = segundos[b][i] / segundos[a][i];
+    return Faixa(v, 2);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,12 +374,13 @@
 
     // The machine is shared, so its load drifts: three passes over every coupon, each cut into
     // slices of about 200 coupons that the four sides export in turn (who goes first rotates), so
-    // that all meet the same minutes. Each slice is one export run, preparation included.
+    // that all meet the same minutes. Each slice is one export run, preparation included. The
+    // seconds of each pass are kept apart, for the ranges printed beside the figures.
     const int fatia = std::max(1, std::min(200, cupons));
-    double t_lado[piso::kLados] = {};
+    TTempos tempos;
     uint64_t turnos[piso::kLados] = {};
     int vez = 0;
-    for (int passada = 0; passada < 3 && rc == 0; ++passada) {
+    for (int passada = 0; passada < kPassadas && rc == 0; ++passada) {
       for (int de = 1; de <= cupons && rc == 0; de += fatia, ++vez) {
         const int ate = std::min(cupons, de + fatia - 1);
         std::vector<std::string> primeiro;
@@ -362,7 +403,7 @@
           } else {
             EnviarCuponsFiscais::GravarCuponsFiscais(nossa);
           }
-          t_lado[lado] += piso::Segundos(t0);
+          tempos.segundos[lado][passada] += piso::Segundos(t0);
           turnos[lado] += rede.Turnos() - turnos0;
           if (pendentes() != 0) {
             std::fprintf(stderr, "%s left coupons unmarked\n", piso::NomeLado(lado));
@@ -389,11 +430,12 @@
     nossa.Fechar();
     if (rc != 0) break;
 
-    const double n = 3.0 * cupons;
+    const double n = static_cast<double>(kPassadas) * cupons;
     if (!so.empty()) {
-      std::printf("%s, %s: %.0f coupons/s (forced writes %s)\n", so.c_str(), rede.nome.c_str(),
-                  n / (t_lado[piso::kGrupo] + t_lado[piso::kUmAUm] + t_lado[piso::kPiso] + t_lado[piso::kLimite]),
-                  forced_writes ? "on" : "off");
+      int unico = 0;
+      while (so != piso::NomeLado(unico)) ++unico;
+      std::printf("%s, %s: %.0f coupons/s (%s per pass; forced writes %s)\n", so.c_str(), rede.nome.c_str(),
+                  n / tempos.Total(unico), tempos.FaixaRitmo(unico, cupons).c_str(), forced_writes ? "on" : "off");
       continue;
     }
     std::printf(
@@ -401,7 +443,8 @@
         "writes %s\n",
         rede.nome.c_str(), n, forced_writes ? "on" : "off");
     auto lado = [&](const char* texto, int l) {
-      std::printf("  %-40s %8.0f coupons/s", texto, n / t_lado[l]);
+      std::printf("  %-40s %8.0f coupons/s (%s per pass)", texto, n / tempos.Total(l),
+                  tempos.FaixaRitmo(l, cupons).c_str());
       if (rede.retardador) std::printf(", %6.0f round trips per 1000 coupons", 1000.0 * turnos[l] / n);
       std::printf("\n");
     };
@@ -409,11 +452,17 @@
     lado("ours grouped (GravacaoEmGrupo=1):", piso::kGrupo);
     lado("ours one by one (GravacaoEmGrupo=0):", piso::kUmAUm);
     lado("one-transaction limit, nothing flushed:", piso::kLimite);
-    std::printf("  ratios: grouped/floor %.2f, grouped/limit %.2f%s, one by one/floor %.2f, grouped/one by one %.2f\n",
-                t_lado[piso::kPiso] / t_lado[piso::kGrupo], t_lado[piso::kLimite] / t_lado[piso::kGrupo],
-                rede.retardador ? " (target 3 or more)" : "", t_lado[piso::kPiso] / t_lado[piso::kUmAUm],
-                t_lado[piso::kUmAUm] / t_lado[piso::kGrupo]);
-    agrupados.push_back(n / t_lado[piso::kGrupo]);
+    // How many times as fast as side `b` side `a` was.
+    auto razao = [&](const char* texto, int a, int b, const char* alvo) {
+      std::printf("    %-20s %6.2f (%s per pass)%s\n", texto, tempos.Total(b) / tempos.Total(a),
+                  tempos.FaixaRazao(a, b).c_str(), alvo);
+    };
+    std::printf("  ratios:\n");
+    razao("grouped/floor:", piso::kGrupo, piso::kPiso, "");
+    razao("grouped/limit:", piso::kGrupo, piso::kLimite, rede.retardador ? ", target 3 or more" : "");
+    razao("one by one/floor:", piso::kUmAUm, piso::kPiso, "");
+    razao("grouped/one by one:", piso::kGrupo, piso::kUmAUm, "");
+    agrupados.push_back(n / tempos.Total(piso::kGrupo));
   }
   uDiretorios::DefinirDiretorioAplicacao("");
   if (rc != 0) return rc;
